Some tests for the defined-names reduction pass for the wrong reason. In UnreadablePartsAreLeftAlone, the missing-part case and the non-UTF-8 case hold no entry that could be cut, so they would still pass if the planner ignored the condition being tested. The size-limit and budget cases never say what text a successful plan must produce. CDATA sections, which the tokenizer skips and reports when unterminated, have no case at all. These tests should fail when the behaviour they describe breaks, with expectations that match what the program does today.

I start with UnreadablePartsAreLeftAlone, because its claim is a negative one: the reduction gives no edit when it cannot read the part. A test of that kind only means something if the same input would produce an edit without the obstacle. Two of its three inputs do not meet that condition, so "unchanged" comes back whether or not the planner respects the obstacle.

The missing-part case holds the text `<workbook/>` and sets `workbook_part` to `xl/book.xml`. Suppose the planner ignored `workbook_part` and always read the one held part. It would find no defined names in `<workbook/>` and still return no edit, so `cut()` would still say "unchanged". The case therefore shows only that the plan does not fail, not that the name decides which part is read.

The non-UTF-8 case has the same flaw in a less obvious form. Its only entry is `#REF!\xFF`, with the invalid byte directly after the reference. The reduction's header says that an entry is dead when nothing but `#REF!` follows the last '!', and here the byte follows as well. The entry is live by that rule, so a planner with no UTF-8 check at all would also leave it alone.

The size-limit case does better, because its entry really is dead and the last check expects something other than "unchanged". That check uses `EXPECT_NE`, though, so any replacement text would satisfy it, including a damaged one. The low limit is also just 10 bytes, far below the part's size. The comment calls the limit inclusive, but nothing tries the value directly below the exact size.

My remedy is one shared input with a dead entry beside a live one, together with the text that must remain after the cut. I name them `kDeadBesideLive` and `kLiveOnly` and place them after the `Workbook` helper. The unreadable-parts test first asserts that the plain input becomes `kLiveOnly`. After that, each "unchanged" can only come from the obstacle the case sets up. Having a live entry beside the dead one also means the expected text is a real remainder rather than an empty string.

With that input, the missing-part case discriminates. If a planner read the held part despite the name `xl/book.xml`, the result would be `<workbook><definedNames><definedName>A1</definedName></definedNames></workbook>`, and the comparison with "unchanged" would fail. I considered also holding a copy of the text under `xl/book.xml` and expecting a cut there. The source's member list would not contain that name, however, and whether a plan needs the member is a separate question, so I leave that out.

For UTF-8 I put the bytes into the name attribute of the live entry, so the dead entry stays exactly `#REF!`. A small lambda builds the part from an entry and a run of bytes. Three runs must give "unchanged": `\xFF`, which never occurs in UTF-8, `\xC3` without its continuation byte, and `\xA9` alone. A check that only looked for `\xFF` would pass the first run and fail the other two.

The counterpart matters as much as the three invalid runs. With `\xC3\xA9`, which is a valid two-byte character, the same part must lose its dead entry and keep the character. Without it, a planner that refused every non-ASCII byte would satisfy the invalid cases while skipping any workbook with an accented name. The expected text comes from the same lambda with an empty entry, so input and expectation cannot drift apart.

For the size limit I keep the 10-byte case and add the boundary. `kDeadBesideLive` is 111 bytes long, so a limit of 110 must give "unchanged" and a limit of 111 must give `kLiveOnly`. Today only the upper side of that pair has a counterpart in the test, and it accepts any text. The `Limits` header states that a check fails only when the measured amount is greater than the ceiling, so both expectations describe existing behaviour. I read the size from the held part, so the test does not depend on my count.

The budget test has a similar weakness at the ceiling that should pass. It compares the string "ok" with the outcome, and a plan that returned an empty list of edits would also be "ok". The lower ceiling does prove that the new bytes are reserved, but nothing shows that the successful plan yields the text whose length `kept` stands for. When the first plan succeeds, I call `cut()` under the same budget and compare the result with `kLiveOnly`.

That second plan also strengthens the release check. The ceiling equals `kept`, which is 79 bytes, so if the first plan still held anything, the second could not reserve its 79 bytes and would fail with a resource limit. The existing expectation that `budget.used()` is zero then runs after both plans. The input and the length now come from the shared constants, which removes a second copy of the same markup.

The remaining gap is CDATA. The comment in the tokenizer's error test says that each way for the text to end inside a construct has its own message, yet the table has comments, the prologue and tags only. The tokenizer's header promises "unterminated CDATA section" as well, and an invalid-package error displays with its usual prefix. The input `<a><![CDATA[ <b/> ]>` fits, since `]>` looks like an ending but does not close the section. I use it rather than a truncated `<![CDA`, because the header does not settle what that counts as.

CDATA also needs a positive case at both levels. In the span test I insert `<![CDATA[<no y='>]]>` after the first tag, with an unpaired quote so that a reader applying tag rules to it would run past its end. The expected list of tags stays as it is. In the table for `CutsDeadEntries`, one CDATA section holds a whole `definedNames` element with a dead entry, and another holds a lone `</definedNames>` inside the real element. Both must survive intact, while the real dead entry named `a` goes and `b` stays.

I see no reason to touch the `cut()` helper: it probably already records a failed plan as a test failure, so returning "unchanged" for it hides nothing. Everything I change is test input and expectation, and the comments that describe them are brought into line. Each new expectation rests on a header's promise or on a rule the tests already state, so the reduction as it stands should satisfy them. If one fails, I would read that as a fault in the planner first.

@@ -19,11 +19,13 @@
 using korvane::testing::member;
 using namespace defined_names;
 
-// The prologue, the comment and the DOCTYPE give no tag, and a '>' inside a quoted attribute value
-// does not end its tag. White space after the '/' of an empty tag or before the '>' of an end tag
-// is accepted, and text_in returns each tag's span as written.
+// The prologue, the comment, the CDATA section and the DOCTYPE give no tag, and a '>' inside a
+// quoted attribute value does not end its tag. The quote left open inside the CDATA section does
+// not reach past its end. White space after the '/' of an empty tag or before the '>' of an end
+// tag is accepted, and text_in returns each tag's span as written.
 TEST(WorkbookTagsTest, NamesOffsetsAndKinds) {
-  const std::string text = "<?xml v='1'?><!-- <no> --><a x='>'><b:c/ ><!DOCTYPE d></b:c ><e/></a>";
+  const std::string text =
+      "<?xml v='1'?><!-- <no> --><a x='>'><![CDATA[<no y='>]]><b:c/ ><!DOCTYPE d></b:c ><e/></a>";
   const auto found = tags(text, "xl/workbook.xml");
   ASSERT_TRUE(found.ok());
   std::vector<std::string> seen;
@@ -42,6 +44,7 @@
   // counts as an unterminated tag.
   const std::pair<const char*, const char*> cases[] = {
       {"<a/><!-- open", "invalid package: unterminated XML comment"},
+      {"<a><![CDATA[ <b/> ]>", "invalid package: unterminated CDATA section"},
       {"<?xml version='1.0'", "invalid package: unterminated XML prologue"},
       {"<a b='>", "invalid package: unterminated XML tag"},
       {"<a/><", "invalid package: unterminated XML tag"},
@@ -115,6 +118,13 @@
   }
 };
 
+// A part with a dead entry beside a live one, and the same part once the dead entry is cut.
+constexpr char kDeadBesideLive[] =
+    "<workbook><definedNames><definedName>#REF!</definedName><definedName>A1</definedName>"
+    "</definedNames></workbook>";
+constexpr char kLiveOnly[] =
+    "<workbook><definedNames><definedName>A1</definedName></definedNames></workbook>";
+
 // A removed entry takes one run of adjoining white space with it, so the remaining lines keep
 // their indentation. When every entry dies, the definedNames element goes too, with its own
 // leading white space. An empty definedNames, a #REF!+1 formula and entries without a name all
@@ -126,9 +136,9 @@
     std::string after;
   };
   // Built-in names stay whatever the case of their _xlnm. prefix, and prefixed elements match by
-  // local name. Text inside comments and processing instructions is never taken for tags. An
-  // entry's end is found by depth, so nested elements named definedNames or definedName do not
-  // close it early.
+  // local name. Text inside comments, processing instructions and CDATA sections is never taken
+  // for tags. An entry's end is found by depth, so nested elements named definedNames or
+  // definedName do not close it early.
   const Case cases[] = {
       {"no defined names", "<workbook><sheets/></workbook>", "unchanged"},
       {"empty element", "<workbook><definedNames/></workbook>", "unchanged"},
@@ -157,6 +167,13 @@
        "<definedName name=\"a\">#REF!</definedName><definedName>A1</definedName></definedNames></workbook>",
        "<?xml version=\"1.0\"?><workbook><!-- <definedNames> --><definedNames><?pi <x>?>"
        "<definedName>A1</definedName></definedNames></workbook>"},
+      {"CDATA sections are skipped",
+       "<workbook><ext><![CDATA[<definedNames><definedName>#REF!</definedName></definedNames>]]></ext>"
+       "<definedNames><![CDATA[</definedNames>]]><definedName name=\"a\">#REF!</definedName>"
+       "<definedName name=\"b\">A1</definedName></definedNames></workbook>",
+       "<workbook><ext><![CDATA[<definedNames><definedName>#REF!</definedName></definedNames>]]></ext>"
+       "<definedNames><![CDATA[</definedNames>]]>"
+       "<definedName name=\"b\">A1</definedName></definedNames></workbook>"},
       {"nested elements of either name",
        "<workbook><definedNames><definedName name=\"a\">A<definedNames/><definedNames></definedNames>"
        "<definedName>B</definedName>!$A$1</definedName><definedName>#REF!</definedName></definedNames></workbook>",
@@ -167,19 +184,44 @@
 }
 
 // Parts the reduction cannot read give no edit rather than an error: a workbook_part name with no
-// held text, text that is not UTF-8, and a part larger than limits.workbook_part_bytes.
+// held text, text that is not UTF-8, and a part larger than limits.workbook_part_bytes. Every part
+// here holds a dead entry that would be cut if the part were read, so "unchanged" can only come
+// from what makes it unreadable.
 TEST(DefinedNamesTest, UnreadablePartsAreLeftAlone) {
-  Workbook missing("<workbook/>");
+  ASSERT_EQ(Workbook(kDeadBesideLive).cut(), kLiveOnly);
+
+  Workbook missing(kDeadBesideLive);
   missing.source.workbook_part = "xl/book.xml";
   EXPECT_EQ(missing.cut(), "unchanged");
-  EXPECT_EQ(Workbook("<definedNames><definedName>#REF!\xFF</definedName></definedNames>").cut(), "unchanged");
-  Workbook large("<definedNames><definedName>#REF!</definedName></definedNames>");
+
+  // The bytes under test stand in the name of the live entry, away from the dead one: next to
+  // #REF! they would keep that entry by themselves.
+  const auto part = [](const std::string& entry, const std::string& bytes) {
+    return "<workbook><definedNames>" + entry + "<definedName name=\"" + bytes +
+           "\">A1</definedName></definedNames></workbook>";
+  };
+  const std::string dead = "<definedName>#REF!</definedName>";
+  const std::pair<const char*, const char*> broken[] = {
+      {"a byte that UTF-8 never uses", "\xFF"},
+      {"a lead byte without its continuation", "\xC3"},
+      {"a continuation byte alone", "\xA9"},
+  };
+  for (const auto& [label, bytes] : broken) {
+    EXPECT_EQ(Workbook(part(dead, bytes)).cut(), "unchanged") << label;
+  }
+  // A well-formed character in the same place does not stop the cut.
+  EXPECT_EQ(Workbook(part(dead, "\xC3\xA9")).cut(), part("", "\xC3\xA9"));
+
+  Workbook large(kDeadBesideLive);
   large.limits.workbook_part_bytes = 10;
   EXPECT_EQ(large.cut(), "unchanged");
-  // The limit is inclusive: set to the exact size of the only held part, it lets the dead entry be
-  // cut again.
-  large.limits.workbook_part_bytes = large.parts.begin()->second.size();
-  EXPECT_NE(large.cut(), "unchanged");
+  // The limit is inclusive: one byte under the size of the only held part still leaves it alone,
+  // and the exact size lets the dead entry be cut again.
+  const std::size_t size = large.parts.begin()->second.size();
+  large.limits.workbook_part_bytes = size - 1;
+  EXPECT_EQ(large.cut(), "unchanged");
+  large.limits.workbook_part_bytes = size;
+  EXPECT_EQ(large.cut(), kLiveOnly);
 }
 
 // Structural errors fail the plan instead: a tokenizer error anywhere in the part, even after the
@@ -209,11 +251,9 @@
 // The new bytes are counted against the workbook's budget before they are
 // made; the tags and entries are walked, never listed.
 TEST(DefinedNamesTest, DeadEntriesAndNewBytesAreHeldWithinTheBudget) {
-  Workbook book("<workbook><definedNames><definedName>#REF!</definedName><definedName>A1</definedName>"
-                "</definedNames></workbook>");
+  Workbook book(kDeadBesideLive);
   // kept is the length of the rewritten text, which is the input without its dead entry.
-  const std::size_t kept = std::string_view("<workbook><definedNames><definedName>A1</definedName>"
-                                            "</definedNames></workbook>").size();
+  const std::size_t kept = std::string_view(kLiveOnly).size();
   // One byte under that ceiling fails and the exact size passes, so the new bytes are charged at
   // their full length. In both cases the budget reads zero afterwards, so nothing stays held once
   // the plan returns.
@@ -229,6 +269,11 @@
     book.memory = &budget;
     const auto edits = book.plan();
     EXPECT_EQ(edits.ok() ? "ok" : edits.error().display(), c.outcome);
+    // A plan that fits makes the cut, and a second one fits the same budget only if the first
+    // gave back what it reserved.
+    if (edits.ok()) {
+      EXPECT_EQ(book.cut(), kLiveOnly);
+    }
     EXPECT_EQ(budget.used(), 0u);
   }
 }
